When a merge runs from prepared copies of its inputs, the Ghostscript messages we show still quote the paths of those copies. The user never chose these paths and cannot tell which source a message is about. The messages should name the source as it stands in the list, just as they already name the destination instead of our private output file.

A private path should also not be replaced where it is only the beginning of a longer name or number. Today "/dev/fd/7" is replaced inside "/dev/fd/70", which leaves a path that does not exist.

ShownMessages takes Ghostscript's kept output without our page markers and translates exactly one path, the private output file, into the destination. Its comment gives the reason: the private name means nothing to the user. That reason applies equally to the inputs. FinishGhostscriptRun receives readPaths, which holds what Ghostscript read for each source and is empty when it read the sources themselves. When an entry differs from its source, Ghostscript was given some other file, probably a converted or cut-down copy in a temporary folder, and its messages quote that file's path.

The cause is simply that readPaths never reaches the place where the messages are prepared. The call passes the run, the output path and the destination, and nothing about the inputs. The same call gives InputBeingRead the list in request.sources, so one failure report can name an input by its real path in our own sentence and by a temporary path in the quoted lines below it. The user then has to guess that the two are the same file.

The second weakness is in the replacement itself. wxString::Replace substitutes every occurrence, whatever follows it. An unnamed output file has a path like "/dev/fd/7", and that text is also the start of "/dev/fd/70". With only one path to translate, this rarely matters. Once there is a path for each prepared input, numbered names that begin with one another become much more likely, so the translation of inputs needs a stricter match in order to be right.

I therefore collect the pairs first, each a private path with the path the user knows. The output comes first, under the same condition as now that its path is not empty, and then every input whose read path is set and differs from its source. Entries equal to their source are skipped because replacing them changes nothing, and a list may hold thousands of inputs. The loop stops at the shorter of the two lists, so an empty readPaths adds no pairs and such a run keeps only the output translation.

For the match I accept an occurrence only when it ends the line or when the next character is neither a letter nor a digit. Ghostscript may put a closing bracket, a colon, a space or a full stop directly after a path, and all of those must still count as its end. Treating a full stop as part of the name would be stricter, but it would lose the translation at the end of a sentence, which works today. I leave the character before the path alone on purpose: a switch can stand directly against its value, as in "-o/dev/fd/7", and a rule about the preceding character would stop translating that.

Take an output at "/dev/fd/7", a destination "/work/all.pdf" and a source "/work/report.pdf" that is read as "/tmp/job/1.pdf". The line "Cannot read (/tmp/job/1.pdf)" passes through unchanged at present, because only the output path is looked for. With the new lines the output path is not found, the input's path is found with a bracket after it, and the line becomes "Cannot read (/work/report.pdf)".

Now take the line "Cannot read /dev/fd/70" with the same output. The present code turns it into "Cannot read /work/all.pdf0", which names a file that does not exist. The new code finds "/dev/fd/7" there, sees the digit 0 after it, and searches on from that point without touching the text. If "/dev/fd/70" is the read path of an input, that input's own pair then translates it to the source; otherwise the line stays as Ghostscript wrote it.

After a replacement the search continues behind the inserted text, so a shown path that happens to contain the private one cannot make the loop run forever. The pairs are applied one after another, which means a later pair also sees text inserted by an earlier one. That only matters if a path the user chose contains one of our private paths, and I do not think that justifies a combined scan over all names. Translation still happens before JudgeRun, so the report, the details and the withholding of lines that hold a secret all work on the text as it will be shown, as they do now for the destination.

Tests should pin down a prepared input named in a message, a run with empty readPaths, a read path equal to its source, two occurrences in one line, and a path followed by a bracket, a full stop or the end of the line. The "/dev/fd/7" and "/dev/fd/70" pair deserves a case of its own, with the longer one both as a read path and as an unknown path. The signature of FinishGhostscriptRun stays the same, so merge_job needs no change. The character test needs wxIsalnum, for which I include wx/crt.h directly.

@@ -1,9 +1,11 @@
 // The end of a Ghostscript run: its document judged, finished by the program, checked and committed.
 #include "merge/ghostscript_result.h"
 
+#include <wx/crt.h>
 #include <wx/filename.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/posix_io.h"
 #include "document/encryption.h"
@@ -22,14 +24,52 @@
 
 namespace
 {
+/// A file Ghostscript was given under a path of ours, and the path the user knows it by.
+struct PrivateName
+{
+    wxString path;
+    wxString shown;
+};
+
+/// The private names of a run: its output file's, shown as the destination, and those of
+/// the inputs Ghostscript read from another file than the source (`readPaths`, may be empty).
+std::vector<PrivateName> PrivateNames(const MergeRequest& request, const wxString& outputPath,
+                                      const wxArrayString& readPaths)
+{
+    std::vector<PrivateName> names;
+    if (!outputPath.empty())
+        names.push_back({outputPath, request.destination});
+    for (size_t i = 0; i < readPaths.size() && i < request.sources.size(); ++i)
+        if (!readPaths[i].empty() && readPaths[i] != request.sources[i])
+            names.push_back({readPaths[i], request.sources[i]});
+    return names;
+}
+
+/// Puts the path the user knows in the place of the private one, except where a letter or
+/// digit follows: "/dev/fd/7" is also how "/dev/fd/70" begins.
+void ShowKnownPath(wxString& line, const PrivateName& name)
+{
+    size_t at = line.find(name.path);
+    while (at != wxString::npos)
+    {
+        size_t next = at + name.path.length();
+        if (next == line.length() || !wxIsalnum(line[next]))
+        {
+            line.replace(at, name.path.length(), name.shown);
+            next = at + name.shown.length();
+        }
+        at = line.find(name.path, next);
+    }
+}
+
 /// Ghostscript's messages as the user is shown them: without our page markers, and with
-/// the private file's name, which means nothing to them, given as the destination's.
-wxArrayString ShownMessages(const ProcessResult& run, const wxString& privatePath, const wxString& destination)
+/// the private files' names, which mean nothing to them, given as the files they know.
+wxArrayString ShownMessages(const ProcessResult& run, const std::vector<PrivateName>& names)
 {
     wxArrayString messages = OutputLines(run, IsPageMarkerLine);
-    if (!privatePath.empty())
-        for (auto& line : messages)
-            line.Replace(privatePath, destination);
+    for (auto& line : messages)
+        for (const PrivateName& name : names)
+            ShowKnownPath(line, name);
     return messages;
 }
 } // namespace
@@ -41,8 +81,8 @@
 {
     if (run.cancelled || cancel)
         return CancelledRun();
-    MergeResult result = JudgeRun(run.started, run.exitCode, written.GetSize(),
-                                  ShownMessages(run, written.GhostscriptPath(), request.destination),
+    const std::vector<PrivateName> names = PrivateNames(request, written.GhostscriptPath(), readPaths);
+    MergeResult result = JudgeRun(run.started, run.exitCode, written.GetSize(), ShownMessages(run, names),
                                   SecretTexts(request.security), InputBeingRead(request.sources, markers));
     if (!result.Completes())
     {
